The shapes, paints and looks in the hero model code are matched by position, and only comments ask maintainers to keep the lists in step. A shape or paint placed at a different position from its mesh or material, or a look whose body and accent lists disagree, compiles cleanly and shows up only as a wrongly drawn model or a half-applied skin. We want such mismatches to stop the build, including a number of looks that differs from `kLookCount`. Existing models must keep their meshes, materials, look order and colours exactly as they are.

Three groups of lists here depend on position. `Shape` is cast to an index into the `meshes` array in `UnitMesh`, `Paint` is documented as an index into the vector that `Paints()` returns, and `BodyLooks` and `AccentLooks` are separate functions whose entries must correspond one to one. The comments state each rule clearly, but the compiler checks none of them, so correctness rests on whoever touches a list next having read the comment above it.

The shape case shows how quietly this goes wrong. `Shape::Cylinder` is 2 and `Shape::Cone` is 3, and the array holds the cylinder mesh at 2 and the cone mesh at 3. If someone swaps those two enumerators and leaves the array alone, `UnitMesh(Shape::Cone)` evaluates `meshes[2]` and returns the cylinder. Everything still compiles, and the only symptom is that pieces asking for a cone or a cylinder get the wrong mesh.

The looks are worse, because two materials are involved. One index selects the texture on both the body and the accent material, and `Material::SetTextureIndex` refuses an index that is out of range. If a fifth entry went into `BodyLooks` only and `kLookCount` became 5, index 4 would be valid for the body and refused for the accent. The model would wear the new body paint with its previous accent.

For the two enums I want tables whose rows carry their own key. A row holds the enumerator and the function that makes the thing, and a `constexpr` check confirms that row `i` has the enumerator with value `i` and that the number of rows equals the number of enumerators. Lookup by index stays as cheap as it is now, and the rule moves from a comment into a `static_assert`.

That check needs to know how many enumerators there are, so both enums get a final `Count`. It costs one value that is not a real shape or paint, and somebody could in principle write `Shape::Count` in a piece. I therefore read the mesh list with `at`, so that such a value throws instead of reading past the end as the plain array would.

I considered replacing the indexing with a `switch` over each enum. A missing case there is at best a warning, depending on compiler flags, and each mesh would need its own static. I also considered asserting only the length of the lists. That catches a forgotten entry but not a swapped pair, and the swap is the harder mistake to spot in review. Keyed rows catch both.

The row type and the check are templates because the two tables differ only in what they call. For shapes it is a plain function returning `MeshPtr`, written as a lambda without captures, which converts to a function pointer in a constant expression. For paints it is a pointer to a `const` member function of `HeroModel`. That table has to live inside `Paints()`, because `Body`, `Accent` and the others are protected and their addresses can be taken there without changing the header.

Looks have no enum, only a number, so a key column would add nothing. The natural fix is to put the body and accent descriptors of one look into the same entry. They then cannot fall out of order relative to each other. A constructor taking both recipes also means that leaving out the accent is a compile error rather than a null pointer. One further assertion compares the length of the list with `HeroModel::kLookCount`.

Look 0 is the reason the entries hold functions instead of strings. It depends on the model's `primary` and `accent` colours, while the other three looks are fixed, and the fixed striped bodies also pass through `Panels`, which formats text at run time. With a function taking the model's own colour, all four looks have one form. `Panels` itself already has the right signature for the body of look 0, and the fixed looks simply ignore their argument.

The results have to stay identical. Take index 2: today `BodyLooks` puts the camouflage with `scale=10 seed=7` at position 2, and `AccentLooks` puts the one with `scale=8 seed=3` at position 2. Afterwards the third entry holds those same two descriptors, and filling the texture list by walking the entries in order puts each at position 2 again. Index 0 still gives panels of `primary` on the body and a solid `accent` on the accent material.

Under the new lines, the swapped enumerators from before no longer get as far as a running program. With `Cone` equal to 2 and `Cylinder` equal to 3, the row at position 2 still carries `Shape::Cylinder`, whose value is now 3, so the check returns false and the build stops with a message naming the table. Adding a fifth look without raising `kLookCount` fails in the same way, because 5 does not equal 4.

Timing and order matter too. The five meshes are built together on the first call to `UnitMesh` and kept for the whole run, and I keep that with a function-local static filled by a loop over the table. `Paints()` calls its five makers from left to right today because a braced list is evaluated in order. A loop over rows in enum order calls them in the same order, so materials are still requested body first and glass last.

Callers should notice nothing. The header keeps its declarations, `Paints()` still returns a vector of five materials, and the looks code is only reached through `Body()` and `Accent()`. The existing tests already expect at least four textures on the accent material and exercise `SetLook(2)` and the refusal of `SetLook(7)`, and none of those expectations has to move.

The main protection is at compile time, so there is little for a run-time test to add about ordering. What is still worth pinning down is that the body and accent materials both hold exactly `kLookCount` textures and that each index selects the same pair as before. The comments that told maintainers to keep positions aligned by hand have to change as well, since they should now point at the tables and say what the build enforces. The remark that a new shape may need its own case in `UnitScale` stays, because nothing here checks that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -22,23 +23,49 @@
 namespace tf {
 namespace {
 
-// The order is the index into the mesh array in UnitMesh, so a new shape needs its mesh at the
-// same position there, and a case in UnitScale if the default does not suit it.
-enum class Shape { Box, Rounded, Cylinder, Cone, Sphere };
-// Used as an index into the vector from Paints(); a new paint must be added at the same position
-// in both.
-enum class Paint { Body, Accent, Dark, Glow, Glass };
+// A row of a table that is indexed by enumerator: `make` gives what belongs to `key`.
+template <class Key, class Make>
+struct TableRow {
+    Key key;
+    Make make;
+};
+
+// True when `rows` holds one row per enumerator, in enum order, so that an enumerator is the index
+// of its own row. Key must end with Count.
+template <class Key, class Make, size_t N>
+constexpr bool CoversEnum(const TableRow<Key, Make> (&rows)[N]) {
+    if (N != size_t(Key::Count)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].key) != i) return false;
+    return true;
+}
+
+// A new shape needs its row in kShapes, or the build fails, and a case in UnitScale if the default
+// does not suit it. Count is the number of shapes and stays last.
+enum class Shape { Box, Rounded, Cylinder, Cone, Sphere, Count };
+// Used as an index into the vector from Paints(), whose table is checked in the same way.
+enum class Paint { Body, Accent, Dark, Glow, Glass, Count };
+
+// The round shapes have radius 0.5, so their width is 1 and a scale equals a diameter.
+constexpr TableRow<Shape, MeshPtr (*)()> kShapes[] = {
+    {Shape::Box, [] { return Primitives::Box(Vector3(1)); }},
+    {Shape::Rounded, [] { return Primitives::RoundedBox(Vector3(1), 0.16f, 1); }},
+    {Shape::Cylinder, [] { return Primitives::Cylinder(0.5f, 1, 10); }},
+    {Shape::Cone, [] { return Primitives::Cone(0.5f, 1, 8); }},
+    {Shape::Sphere, [] { return Primitives::Sphere(0.5f, 8, 5); }},
+};
+static_assert(CoversEnum(kShapes), "kShapes needs one row per Shape, in enum order");
 
 // Unit meshes scaled per piece: every piece of every model shares one of five meshes, so the
 // renderer draws all heroes and enemies made from these in a few batches per paint.
 MeshPtr UnitMesh(Shape shape) {
-    // Built on the first call and kept for the whole run. The round shapes have radius 0.5, so
-    // their width is 1 and a scale equals a diameter.
-    static const MeshPtr meshes[] = {Primitives::Box(Vector3(1)),
-                                     Primitives::RoundedBox(Vector3(1), 0.16f, 1),
-                                     Primitives::Cylinder(0.5f, 1, 10),
-                                     Primitives::Cone(0.5f, 1, 8), Primitives::Sphere(0.5f, 8, 5)};
-    return meshes[int(shape)];
+    // Built on the first call and kept for the whole run.
+    static const std::vector<MeshPtr> meshes = [] {
+        std::vector<MeshPtr> built;
+        for (const auto& row : kShapes) built.push_back(row.make());
+        return built;
+    }();
+    return meshes.at(size_t(shape));
 }
 
 // Box extents as given; cylinder / cone / sphere sizes are (radius, height).
@@ -102,20 +129,40 @@
     return "stripes size=64 count=6 a=" + Hex(c) + " b=" + Hex(Scaled(c, 0.86f));
 }
 
-// The position in this list is the look index. Look 0 uses the model's own primary colour and the
-// other three are fixed. AccentLooks must keep the same length and order, because SetLook applies
-// one index to both, and kLookCount has to agree with them.
-std::vector<TexturePtr> BodyLooks(const Color& primary) {
-    return {Make(Panels(primary)), Make(Panels(gen::Hex("#b8262b"))),
-            Make("camo size=64 a=#56683a b=#7d8c4e c=#2e3922 scale=10 seed=7"),
-            Make(Panels(gen::Hex("#d8a93a")))};
-}
-
-std::vector<TexturePtr> AccentLooks(const Color& accent) {
-    return {Make("solid size=4 a=" + Hex(accent)),
-            Make("stripes size=32 count=4 a=#1e1e22 b=#2c2c31"),
-            Make("camo size=64 a=#3c4630 b=#8c7f52 c=#23291c scale=8 seed=3"),
-            Make("stripes size=32 count=4 a=#f2efe6 b=#e4e0d4")};
+// Gives the texture descriptor of a look; `own` is the model's own colour for that material.
+using LookRecipe = std::string (*)(const Color& own);
+
+// The body and accent paint of one look. SetLook applies one index to both materials, so they are
+// listed together, and the constructor keeps either from being left out.
+struct Look {
+    constexpr Look(LookRecipe bodyRecipe, LookRecipe accentRecipe)
+        : body(bodyRecipe), accent(accentRecipe) {}
+    LookRecipe body;
+    LookRecipe accent;
+};
+
+// The position in this list is the look index. Look 0 uses the model's own colours and the other
+// three are fixed.
+constexpr Look kLooks[] = {
+    {Panels, [](const Color& own) { return "solid size=4 a=" + Hex(own); }},
+    {[](const Color&) { return Panels(gen::Hex("#b8262b")); },
+     [](const Color&) { return std::string("stripes size=32 count=4 a=#1e1e22 b=#2c2c31"); }},
+    {[](const Color&) {
+         return std::string("camo size=64 a=#56683a b=#7d8c4e c=#2e3922 scale=10 seed=7");
+     },
+     [](const Color&) {
+         return std::string("camo size=64 a=#3c4630 b=#8c7f52 c=#23291c scale=8 seed=3");
+     }},
+    {[](const Color&) { return Panels(gen::Hex("#d8a93a")); },
+     [](const Color&) { return std::string("stripes size=32 count=4 a=#f2efe6 b=#e4e0d4"); }},
+};
+static_assert(std::size(kLooks) == size_t(HeroModel::kLookCount), "kLooks must match kLookCount");
+
+// The textures of every look, in look order, for the material that `recipe` selects.
+std::vector<TexturePtr> LookTextures(LookRecipe Look::*recipe, const Color& own) {
+    std::vector<TexturePtr> textures;
+    for (const Look& look : kLooks) textures.push_back(Make((look.*recipe)(own)));
+    return textures;
 }
 
 // An empty path means the model itself. A path that is not found also gives the root, so a
@@ -176,7 +223,17 @@
 }
 
 std::vector<MaterialPtr> HeroModel::Paints() const {
-    return {Body(), Accent(), Dark(), Glow(), Glass()};  // the order of enum Paint
+    static constexpr TableRow<Paint, MaterialPtr (HeroModel::*)() const> kPaints[] = {
+        {Paint::Body, &HeroModel::Body},
+        {Paint::Accent, &HeroModel::Accent},
+        {Paint::Dark, &HeroModel::Dark},
+        {Paint::Glow, &HeroModel::Glow},
+        {Paint::Glass, &HeroModel::Glass},
+    };
+    static_assert(CoversEnum(kPaints), "kPaints needs one row per Paint, in enum order");
+    std::vector<MaterialPtr> paints;
+    for (const auto& row : kPaints) paints.push_back((this->*row.make)());
+    return paints;
 }
 
 // The material holds the textures of every look from the start, so changing looks only moves an
@@ -185,7 +242,7 @@
 MaterialPtr HeroModel::Body() const {
     return MaterialLibrary::GetOrCreate(MaterialNames()[0], [this] {
         auto m = Material::Create({1, 1, 1, 1});
-        m->textures = BodyLooks(primary);
+        m->textures = LookTextures(&Look::body, primary);
         return m;
     });
 }
@@ -193,7 +250,7 @@
 MaterialPtr HeroModel::Accent() const {
     return MaterialLibrary::GetOrCreate(MaterialNames()[1], [this] {
         auto m = Material::Create({1, 1, 1, 1});
-        m->textures = AccentLooks(accent);
+        m->textures = LookTextures(&Look::accent, accent);
         return m;
     });
 }
